The installer window gets its size and position from the monitor's work area once, when it is created. If the screen resolution or the work area later changes, or the player drags the window to another monitor, it can hang over the edge or stay cut down where there is room for its full size. The window has no sizing border, so the player cannot correct that. After such a change the window should have its proper size for the monitor it is on and lie whole inside the work area, moved no further than needed. If it is minimised at the time, this should happen when it is restored. The owner must still receive these messages first.

The size rule lives in installerWindowRect: 1200 × 700 scaled by dpi/96, with each side clamped to the work area, then centred. In these lines create() is what applies it, first with the system's DPI and again if the monitor's DPI differs. After that, the only message on which handle() itself places the window is WM_DPICHANGED, where it takes the system's suggested rectangle. Everything else goes to owner_ and then, without an answer, to DefWindowProcW.

So the clamp holds at creation and nothing here restores it later. A resolution change arrives as WM_DISPLAYCHANGE, and a moved or resized taskbar as WM_SETTINGCHANGE with SPI_SETWORKAREA. The end of a drag arrives as WM_EXITSIZEMOVE. Each of them can leave the window with the wrong size or partly outside the work area. A popup without a sizing border gives the player no way to put the size right.

Take a work area of {0, 0, 1920, 1040} at 96 DPI. The window is created as {360, 170, 1560, 870}. Suppose the resolution drops so that the work area becomes {0, 0, 1280, 680}, still at 96 DPI. Under the present lines nothing in handle() reacts, so unless the system moves the window itself, its right edge stays at 1560 and its bottom edge at 870, both outside. With the new rule the size becomes 1200 × 680, the left edge is limited to 80 and the top edge to 0, which gives {80, 0, 1280, 680}.

The opposite case matters as well. A window created on that smaller work area is 1200 × 680. If the player drags it to a second monitor with the work area {1280, 0, 3200, 1040} and the same DPI, there is no WM_DPICHANGED, so it stays 680 high although 700 fits. Dropped at (1500, 100), it should become {1500, 100, 2700, 800}. That is why I recompute the size from the standard dimensions instead of just shrinking whatever size the window has.

I could call installerWindowRect again on each of these messages, but it centres its result. A player who has put the window in a corner would see it jump to the middle whenever the taskbar changes. I want the same size rule with a different position rule: keep the current top-left corner and move it only as far as the work area demands. So I take the size out of installerWindowRect into windowSize, which both rules use, and installerWindowRect keeps its results. The position is then a std::clamp per axis. Its upper bound cannot fall below its lower bound, because windowSize never returns a side longer than the work area.

The reaction belongs in handle(), after owner_ has been called. The owner gets every message it gets today, in the same order, and its answer is still what is returned. If the fit changes the size, a nested WM_SIZE reaches the owner after it has finished with the message that caused it, so a page that follows WM_SIZE should end with the final dimensions. The owner may also have destroyed the window while handling the message, so I check exists() before touching it.

WM_DPICHANGED keeps its present behaviour. That message can come in the middle of a drag, while the window lies across two monitors. Replacing the suggested rectangle at that moment could push the window back over the boundary and trigger another DPI change. Taking the suggestion as it is and fitting once the drag has ended avoids this, and WM_EXITSIZEMOVE gives exactly that moment. GetDpiForWindow then returns the DPI of the monitor on which the window was dropped.

Fitting at the end of a drag has one effect a player will notice: a window dropped partly outside the work area slides back in. For this window I think that is right. It is moved by a press in the page's top strip, and a strip left under the taskbar would be hard to reach again. A window dropped whole inside the work area at its proper size stays exactly where it was put, because the computed rectangle equals the current one and SetWindowPos is not called.

A minimised window needs separate treatment. GetWindowRect on it returns the parked position of the icon and not the place to which the window will return, so fitting from that would be meaningless. GetWindowPlacement does give the normal position, but in workspace coordinates, which brings in an offset that depends on where the taskbar is. Waiting until the window is restored is simpler: WM_SIZE with SIZE_RESTORED comes at a point where the real rectangle is available.

Something has to remember that a fit is due, because SIZE_RESTORED also accompanies ordinary size changes, including the one caused by WM_DPICHANGED. Fitting on all of them would interfere with the suggested rectangle after all. The fact belongs to one window, and the window class is registered right here, so I reserve one LONG_PTR through cbWndExtra. The system sets extra window bytes to zero at creation and frees them with the window, so there is nothing to clean up. A window property would work too, but it has to be removed before the window is destroyed.

Recursion needs a thought, since SetWindowPos inside the handling of WM_SIZE sends another WM_SIZE. The pending mark is cleared before the window is placed, so the nested message finds zero and does not start a second fit. If the display changes several times while the window is minimised, the mark is simply set again, and one fit on restore uses the work area that is current by then.

The fit also needs the work area of the monitor the window is on, and create() already has that query inline for the monitor under the cursor, with the primary screen as the fallback. I move it into workAreaOf, which takes the HMONITOR. create() keeps MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, and the fit uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so that a window left outside every monitor still finds one. The two existing SetWindowPos calls and the new one share the flags SWP_NOZORDER and SWP_NOACTIVATE, so they go through one small helper. Neither flag set changes, which also means a fit never takes the focus.

Failure stays quiet. If GetDpiForWindow returns 0 or GetWindowRect fails, the window remains where it is, which is what happens today. There is no caller to whom an error from a display change could usefully be returned, and the next relevant message gives another chance.

A test can create the window, move it with SetWindowPos so that it hangs over the right and bottom edges, and send WM_EXITSIZEMOVE; the resulting rectangle should lie in the work area and have the size given by installerWindowRect for that work area and DPI. A second case should place the window inside at the right size and check that it does not move. A third should send WM_SETTINGCHANGE with some other wParam and expect no movement. A fourth should minimise the window, send WM_DISPLAYCHANGE, restore it and check the rectangle. It is also worth checking that the owner saw each of these messages, and that WM_DPICHANGED still yields exactly the suggested rectangle.

@@ -11,6 +11,78 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
+
+// Offset in the window's extra bytes of the one LONG_PTR they hold: 1 while a fit to the work
+// area waits for the minimised window to be restored. The system starts it at zero.
+constexpr int kFitPending = 0;
+
+// The window's size on a monitor of `dpi`: 1200 × 700 scaled by dpi/96, each side clamped to the
+// work area.
+SIZE windowSize(const RECT& workArea, UINT dpi) {
+    const int scale = static_cast<int>(dpi);
+    return SIZE{std::min<LONG>(MulDiv(kWidth, scale, 96), workArea.right - workArea.left),
+                std::min<LONG>(MulDiv(kHeight, scale, 96), workArea.bottom - workArea.top)};
+}
+
+// The work area of `monitor`; the whole primary screen when the system does not tell.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `current` brought to the window's size for `dpi`, its corner moved only as far as it takes to
+// lie whole in `workArea`.
+RECT fittedWindowRect(const RECT& current, const RECT& workArea, UINT dpi) {
+    // The size is at most the work area's, so neither upper bound is below its lower one.
+    const SIZE size = windowSize(workArea, dpi);
+    const LONG left = std::clamp<LONG>(current.left, workArea.left, workArea.right - size.cx);
+    const LONG top = std::clamp<LONG>(current.top, workArea.top, workArea.bottom - size.cy);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Moves and sizes the window without activating it or changing its place in the Z order.
+void placeWindow(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its size for the monitor it is on and brings it whole into the work area; a
+// minimised window is marked instead, to be fitted when it is restored.
+void fitToWorkArea(HWND window) {
+    if (IsIconic(window)) {
+        // Its rectangle is the parked icon's, not the one it returns to.
+        SetWindowLongPtrW(window, kFitPending, 1);
+        return;
+    }
+    // Cleared first: placing the window sends another WM_SIZE.
+    SetWindowLongPtrW(window, kFitPending, 0);
+    const UINT dpi = GetDpiForWindow(window);
+    RECT current{};
+    if (dpi == 0 || !GetWindowRect(window, &current))
+        return;  // it stays where it is
+    const RECT workArea = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const RECT fitted = fittedWindowRect(current, workArea, dpi);
+    if (!EqualRect(&fitted, &current))
+        placeWindow(window, fitted);
+}
+
+// Whether the window may no longer fit its monitor's work area after this message.
+bool callsForFit(HWND window, UINT message, WPARAM w) {
+    switch (message) {
+        case WM_DISPLAYCHANGE:  // another resolution
+        case WM_EXITSIZEMOVE:   // the end of a drag, maybe on another monitor
+            return true;
+        case WM_SETTINGCHANGE:  // the taskbar moved, grew or shrank
+            return w == SPI_SETWORKAREA;
+        case WM_SIZE:  // restored after a change it missed while minimised
+            return w == SIZE_RESTORED && GetWindowLongPtrW(window, kFitPending) != 0;
+        default:
+            return false;
+    }
+}
 
 // The program's icon at `size` pixels, scaled from the nearest image of its icon group.
 HICON programIcon(int size) {
@@ -22,11 +94,8 @@
 }  // namespace
 
 RECT installerWindowRect(const RECT& workArea, UINT dpi) {
-    const int width =
-        std::min<int>(MulDiv(kWidth, static_cast<int>(dpi), 96), workArea.right - workArea.left);
-    const int height =
-        std::min<int>(MulDiv(kHeight, static_cast<int>(dpi), 96), workArea.bottom - workArea.top);
-    return centredWindowRect(workArea, width, height);
+    const SIZE size = windowSize(workArea, dpi);
+    return centredWindowRect(workArea, size.cx, size.cy);
 }
 
 RECT centredWindowRect(const RECT& workArea, int width, int height) {
@@ -44,6 +113,7 @@
         WNDCLASSEXW definition{};
         definition.cbSize = sizeof definition;
         definition.lpfnWndProc = windowProc;
+        definition.cbWndExtra = sizeof(LONG_PTR);  // kFitPending
         definition.hInstance = instance;
         definition.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         // The program's icon for the taskbar and Alt-Tab (big) and the window's own (small);
@@ -69,11 +139,7 @@
     // The monitor the player started the program on: the one under the mouse.
     POINT cursor{};
     GetCursorPos(&cursor);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT workArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        workArea = monitor.rcWork;
+    const RECT workArea = workAreaOf(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY));
     const UINT systemDpi = GetDpiForSystem();
     RECT place = installerWindowRect(workArea, systemDpi);
     // A popup has no frame and no sizing border; the system menu and minimise box let the
@@ -89,8 +155,7 @@
     const UINT dpi = GetDpiForWindow(window);
     if (dpi != 0 && dpi != systemDpi) {
         place = installerWindowRect(workArea, dpi);
-        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(window, place);
     }
     created->setIcons(dpi != 0 ? dpi : systemDpi);
     return created;
@@ -171,17 +236,20 @@
 LRESULT InstallerWindow::handle(UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DPICHANGED) {
         // Moved to a monitor of another DPI, or its scale changed: the system's suggested
-        // rectangle keeps the window's size in device-independent pixels; WM_SIZE follows.
-        const auto* suggested = reinterpret_cast<const RECT*>(l);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // rectangle keeps the window's size in device-independent pixels; WM_SIZE follows. It is
+        // taken as it is: another one, in the middle of a drag, could put the window back on the
+        // monitor it is leaving. The end of the drag fits it to the work area.
+        placeWindow(window_, *reinterpret_cast<const RECT*>(l));
         setIcons(HIWORD(w));
         return 0;
     }
     const std::optional<LRESULT> answer = owner_(message, w, l);
     if (message == WM_DESTROY && looping_)
         PostQuitMessage(0);  // ends runLoop(); a later message box keeps its own loop
+    // After the owner, so that the WM_SIZE of a fit reaches it last; the owner may have destroyed
+    // the window.
+    if (callsForFit(window_, message, w) && exists())
+        fitToWorkArea(window_);
     return answer ? *answer : DefWindowProcW(window_, message, w, l);
 }
 
